Tidy up how a transfer's history record and log lines are built. The room name in a record is cleaned for display while the state lock is held, so other users of the state wait for text work that does not need the lock. The "transfer ended" line spells out its six fields twice, once per level, and builds the peer's short form even when the log filter refuses the line. State each field once, keep the cleaning outside the lock, and build the short form only for admitted lines. Records, messages, field order and levels must stay as they are.

Two pieces of this code do more than they should at the point where they do it. The assignment to `r.room` runs a lambda through `core.state.with`, and the lambda both finds the room and calls `display_safe` on its name. The end of `tlog_end` chooses between `PT_INFO` and `PT_WARN`, and each branch repeats the same message and the same six fields. Neither gives a wrong result today, so this is a rewrite that has to leave the output alone.

The lock matters because `with` holds the mutex for the whole call of the function it is given. Finding the record and reading its name needs that protection, but cleaning the name does not, since it works on text that can be copied first. The state lock guards the saved records and the room states for the whole node, so the time spent on it should be the search and one string copy. The cost of a single cleaning is probably small, but it is paid for every start and end record of a transfer in a known room.

The lambda also carries a comment explaining why its second return must be a `std::string`. That awkwardness comes only from combining the lookup and the cleaning in one lambda with two returns. A named function with a declared return type removes the need for the explanation. I take the lock with `core.state.lock()`, whose guard releases it when the function returns, after the name has been copied into the result.

The lookup should return an optional string and not a plain one. Today a room without a record gives `std::string()` directly, and `display_safe` is never called for it. If the helper returned an empty string and `base_rec` cleaned whatever it got, the result would depend on what `display_safe` makes of empty text, which I would have to check. With an optional, the cleaning runs only for a room that was found, and otherwise `r.room` keeps its default empty value. A known room whose stored name happens to be empty still goes through the cleaning, as it does now.

For the log lines, the tempting shortcut is to compute a level at run time and pass it to `PT_LOG` once. That would be a bug. The macro creates a function-local static `Callsite` from its level, so the first transfer to end would fix the level for every later one: after a "done", a "failed" would also be logged at info. The level therefore has to be a compile-time constant for each call site. Making it a template parameter gives each level its own instantiation, and so its own static, while the fields are written once.

The start and end lines also share their first three fields: `transfer`, `dir` and `peer`. I put those in one variadic helper that takes the remaining fields as `pt_log::Field` values and appends them in order. The start line then adds only `size`, and the end line adds `result`, `bytes` and `secs`. Someone matching the two lines by id sees the same leading fields because the same code writes them. The pack is constrained to `pt_log::Field`, so a call with a bare value fails at the helper's signature and not deep inside the macro.

This also settles when the peer's short form is built. `tlog_end` currently stores `conn::to_net_key(note.peer).short_str()` in a local before either macro runs, so the string is made even if the filter refuses the event. `tlog_start` already writes the same expression inside its macro call, where it is evaluated only after the filter has admitted the line. Moving it into the shared helper gives the end line the same behaviour. Lifetimes are safe: a text field holds a view, the short form is a temporary that lives until the emitting call finishes, and `result` is a reference to the caller's string, which outlives the call.

Take an end with result "failed", 4 bytes and 1.5 seconds. The present lines fail all three comparisons and reach `PT_WARN` with `transfer`, `dir`, `peer`, `result`, `bytes` and `secs`. The new lines ask the same three comparisons through a small predicate, get false, and use the warn instantiation, which lists the same fields in the same order. With "paused" both versions log at info. The predicate keeps the rule that any unknown result is a warning, because it names only the three accepted words.

Order of work stays the same as well. In both functions the record is appended to `core.transfer_log` before the event is logged, and `secs` still reaches the log as a float that `Field` widens to a double. The signatures of `base_rec`, `tlog_start` and `tlog_end` do not change, so the download and serve code calls them exactly as before.

A test should pin down the room name in two cases: a saved room gives its cleaned name, and an unknown room id gives an empty string. For logging, it should end one transfer as "done" and then another as "failed" in the same process, and expect info followed by warn. That sequence catches a level that sticks to its first value. Checking the field order of both messages would guard the shared prefix.

@@ -3,9 +3,15 @@
  * to the interface. The start and end functions both fill their record through base_rec, append it
  * to core.transfer_log and then log the event. No state links the two calls, so the caller passes
  * the same note to both for the lines to match by id. emit_transfer_log reads that same log and
- * sends its rows as one event.
+ * sends its rows as one event. Both log lines go through log_transfer, which puts the transfer's
+ * id, direction and peer first.
  */
 #include "transfer/history.hpp"
+
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec.hpp"
 #include "conn/net_settings.hpp"
@@ -26,6 +32,35 @@
     return note.download ? "down" : "up";
 }
 
+// The stored name of the note's room; nothing for a room this node keeps no record of. Only copies
+// under the state lock: the caller cleans the name once the lock is released.
+std::optional<std::string> saved_room_name(core::Core& core, const TransferNote& note) {
+    const auto state = core.state.lock();
+    for (const auto& rec : state->persist.rooms)
+        if (rec.id == note.room.bytes)
+            return rec.name;
+    return std::nullopt;
+}
+
+// The results that are no cause for a warning.
+bool expected_end(std::string_view result) {
+    return result == "done" || result == "paused" || result == "cancelled";
+}
+
+// Logs one event of a transfer: the fields every such line starts with, then `rest`. The level is
+// a template parameter because a logging statement keeps the level of its first use.
+template <pt_log::Level L, std::same_as<pt_log::Field>... Rest>
+void log_transfer(std::string_view message, const TransferNote& note, const Rest&... rest) {
+    PT_LOG(L, kTarget, message, {"transfer", note.id}, {"dir", dir_word(note)},
+           {"peer", conn::to_net_key(note.peer).short_str()}, rest...);
+}
+
+template <pt_log::Level L>
+void log_end(const TransferNote& note, const std::string& result, std::uint64_t bytes, float secs) {
+    log_transfer<L>("transfer ended", note, pt_log::Field("result", result),
+                    pt_log::Field("bytes", bytes), pt_log::Field("secs", secs));
+}
+
 }  // namespace
 
 obs::translog::Rec base_rec(core::Core& core, const std::string& kind, const TransferNote& note) {
@@ -40,14 +75,8 @@
     r.nick = display_safe(core.nick_of(note.peer), pt_proto::names::kShownNickClusters);
     r.name = display_safe(note.name, pt_proto::names::kShownComponentClusters);
     r.size = note.size;
-    r.room = core.state.with([&](core::State& s) {
-        for (const auto& rec : s.persist.rooms)
-            if (rec.id == note.room.bytes)
-                return display_safe(rec.name, rooms::kMaxRoomNameClusters);
-        // Must be a std::string like the other return: a lambda deduces one type for all its
-        // returns.
-        return std::string();
-    });
+    if (const auto room = saved_room_name(core, note))
+        r.room = display_safe(*room, rooms::kMaxRoomNameClusters);
     // Eight bytes give 16 hex digits: a short mark of the content, not the whole root.
     r.root16 = pt_base::hex_encode(std::span(note.root).first(8));
     return r;
@@ -55,8 +84,7 @@
 
 void tlog_start(core::Core& core, const TransferNote& note) {
     core.transfer_log->append(base_rec(core, "start", note));
-    PT_INFO(kTarget, "transfer started", {"transfer", note.id}, {"dir", dir_word(note)},
-            {"peer", conn::to_net_key(note.peer).short_str()}, {"size", note.size});
+    log_transfer<pt_log::Level::Info>("transfer started", note, pt_log::Field("size", note.size));
 }
 
 void tlog_end(core::Core& core, const TransferNote& note, std::uint64_t bytes, float secs,
@@ -70,13 +98,10 @@
     // Stored as given, unlike the cleaned detail above; empty when the caller passes no path.
     r.path = saved_path;
     core.transfer_log->append(r);
-    const std::string peer = conn::to_net_key(note.peer).short_str();
-    if (result == "done" || result == "paused" || result == "cancelled")
-        PT_INFO(kTarget, "transfer ended", {"transfer", note.id}, {"dir", dir_word(note)},
-                {"peer", peer}, {"result", result}, {"bytes", bytes}, {"secs", secs});
+    if (expected_end(result))
+        log_end<pt_log::Level::Info>(note, result, bytes, secs);
     else
-        PT_WARN(kTarget, "transfer ended", {"transfer", note.id}, {"dir", dir_word(note)},
-                {"peer", peer}, {"result", result}, {"bytes", bytes}, {"secs", secs});
+        log_end<pt_log::Level::Warn>(note, result, bytes, secs);
 }
 
 void emit_transfer_log(core::Core& core, std::uint32_t limit) {
